The rigid body tests check impulses and velocity changes, but never a plain force or an acceleration on a dynamic body. The one plain force is pushed at a kinematic body, which is then never stepped. Point velocities, content-set inertia, and pushes on a body whose centre of mass was moved also go unchecked.

Please cover how pushes and twists turn into motion in all four force modes, when they take effect, and that they act for one step only. Also cover how mass, inertia and centre of mass shape the result. Vehicle handling rests on these rules, so a slip should fail here.

The gap is in what the tests apply to a body, not in how they check it. `RigidBody` takes forces, torques and forces at a point, each with a `ForceMode`, and `ForceMode` has four values. `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` are spread over the next step. The checks around `Masses` and the push at a point read the velocity straight after the call, which suits only the first two modes.

The kinematic test shows the weakness well. It gives the body a plain force of 100, then a velocity change of 2 along z, and reads 2 before and after `SetKinematic(false)`. No step follows, so if the force were stored instead of ignored, nothing would notice. With mass 1, a stored force of 100 would add 100 * 0.02 = 2 m/s along x on the first dynamic step. I add a torque beside the force, check that both velocities are still zero, and finish with a step after the switch.

That kinematic test also gets a spin of 1 rad/s given as a velocity change, so the angular half of the stored motion is checked across the switch. The default angular drag of 0.05 takes about 0.001 from that spin in one step, so the check after the step allows 2e-3. The checks before the step keep the tight 1e-5, and the existing reading of (0, 0, 2) stays as it is.

For the modes themselves I want one table instead of four similar tests. Each row gives a mode, a push along y, a twist about z, and whether the result shows before the step. The sizes are chosen so that every row ends in the same motion on a unit cube of mass 5: 1 m/s and 3 rad/s. A mode that mixes up its mass or time factor then stands out against its neighbours.

The numbers work out as follows. A `Force` of 250 over 0.02 s is an impulse of 5, and 5 / 5 is 1 m/s. An `Acceleration` of 50 over the same step is also 1 m/s. For the twist, the cube's inertia is 5/6, so a torque of 125 gives 125 * 0.02 / (5/6) = 3 rad/s, and an angular acceleration of 150 gives 3 rad/s as well. A push 0.5 beside the centre yields exactly those torques, so the same table serves pushes at a point.

The timing matters as much as the size. For the two spread modes, the velocity must still be zero right after the call, must have the full value after one step, and must keep that value after a second step. The last part catches a force that is not cleared and goes on pushing. For the two immediate modes, the first reading already has the full value and the steps leave it alone. I set the angular drag to zero in this fixture so that 1e-3 is a fair tolerance.

One mass cannot show scaling, so the existing `Masses` cases of 1 and 40 get a test for spread forces too. A force of 10 for one step gives 0.2 m/s at mass 1 and 0.005 m/s at mass 40. A torque of 5 gives 0.6 and 0.015 rad/s. An acceleration of 10 must then add 0.2 to both the velocity and the spin in either case, on top of what the body already has.

Step length is the other factor that can go wrong. `StepSizes` runs at 0.02 and 0.002, and slow motion shrinks the step in play. Holding a force of 5 on a mass of 2 for 0.24 s should give 0.6 m/s in 12 steps or in 120. If a force were applied as a whole impulse on each step, the two runs would differ by a factor of ten. The torque of 0.5 on an inertia of 1/3 gives 0.36 rad/s by the same reasoning.

Gravity is a force as well, so the two should balance. An upward force of 4 * 9.81 on a body of mass 4, given on every step, holds it at its height. One step without the force should then give the free-fall speed of about -0.196. I sync the scene before the first force so that the body has been built by then, because a lost first push would look like a failure of the balance.

`GetPointVelocity` has a natural home in the test that pushes a block beside its centre. That body moves at 1 m/s along y and spins at 3 rad/s about z. The pushed point therefore rises at 2.5, the opposite side sinks at 0.5, and a point half a unit above the centre also drifts at -1.5 along x. This last point pins the direction of the cross product, which a check at the centre alone would miss.

For inertia, a cube hides which axis is which, so I use a box of 1 by 2 by 3 with mass 12. The expected tensor is (13, 10, 5), and it doubles when the mass doubles. A tensor set by content is used as given: `InertiaTensor` returns it without multiplying by the mass, so changing the mass must leave (2, 4, 8) alone. `ResetInertiaTensor` brings the computed values back.

The tensor is documented to lie in the body's frame, so one case turns the object by 90 degrees about z. An angular impulse of (4, 2, 8) then meets inertias 4, 2 and 8 along the world axes and gives (1, 1, 1). If the rotation were ignored, the result would be (2, 0.5, 1), which is far outside the tolerance.

The centre of mass gets two additions. With content's centre 0.5 below the origin, a push at the origin has to tip the body, while a push at the centre has to move it without more spin. I set the inertia in that case too, because whether the computed tensor follows a moved centre still has to be checked and should not decide this test. In the test with the two cubes, the origin should also be seen to swing, since the present final check reads only the point that stays still. It ends near (0.02, 0, 0.199) after 0.2 rad, with 5e-3 allowed for drag.

Because so many of these checks read both velocities, a small helper that compares the pair keeps them short and makes it hard to forget the spin. It builds on `ExpectVec`, so its tolerance is per component in the same way. I considered checking drag and the spin limit under spread torques as well, but their exact behaviour within a step depends on how the simulation orders its work, so I leave them alone.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinds, kinematic velocity, teleports, velocity changes, spin limit, sleep, mass distribution.
+// Rigid bodies: kinds, kinematic velocity, teleports, forces, velocity changes, spin limit, sleep, mass
+// distribution.
 #include <cmath>
 
 #include "PhysicsTestKit.h"
@@ -14,6 +15,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Both velocities of a body at once, with the tolerance per component as above.
+void ExpectMotion(const RigidBody& rb, const Vector3& velocity, const Vector3& spin, float tolerance) {
+  ExpectVec(rb.Velocity(), velocity, tolerance);
+  ExpectVec(rb.AngularVelocity(), spin, tolerance);
 }
 
 // The parameter is the step length in seconds, so each test runs at the normal step and at one ten
@@ -57,6 +64,24 @@
   EXPECT_LE(glm::length(rb->AngularVelocity()), Physics::DEFAULT_MAX_ANGULAR_SPEED + 1e-3f);
   // 7 rad/s for 0.24 s, less a little angular drag: under 100 degrees, where 90 rad/s would turn it 21 times.
   EXPECT_NEAR(Math::Angle(start, car->Rotation()), 7.f * 0.24f * Math::RAD2DEG, 3.f);
+}
+
+// A force counts for the length of its step, so the time it is held decides the speed, not the
+// number of steps in that time.
+TEST_P(StepSizes, ForcesHeldForATimeGiveTheSameSpeed) {
+  const float dt = GetParam();
+  RigidBody* rb = AddBody(BoxObject("block", Vector3(0), Vector3(1)), false);
+  rb->SetMass(2);
+  rb->SetAngularDrag(0);
+  Step(1, dt);
+  const int steps = static_cast<int>(std::lround(0.24f / dt));
+  for (int i = 0; i < steps; ++i) {
+    rb->AddForce(Vector3(5, 0, 0));
+    rb->AddTorque(Vector3(0, 0.5f, 0));
+    Step(1, dt);
+  }
+  // 5 / 2 for 0.24 s is 0.6 m/s; 0.5 over the inertia 2/6 is 1.5 rad/s^2, so 0.36 rad/s.
+  ExpectMotion(*rb, Vector3(0.6f, 0, 0), Vector3(0, 0.36f, 0), 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndSlowMotion, StepSizes, ::testing::Values(0.02f, 0.002f));
@@ -154,6 +179,24 @@
   ExpectVec(rb->AngularVelocity(), Vector3(0, 2, 0), 1e-5f);
 }
 
+TEST_P(Masses, ForcesDivideByMassAndAccelerationsIgnoreIt) {
+  const float m = GetParam().mass;
+  RigidBody* rb = AddBody(BoxObject("block", Vector3(0), Vector3(1)), false);
+  rb->SetMass(m);
+  rb->SetAngularDrag(0);
+  Step();
+  rb->AddForce(Vector3(10, 0, 0));
+  rb->AddTorque(Vector3(0, 5, 0));
+  Step();
+  // Over 0.02 s these are impulses of 0.2 and 0.1; the second is divided by the inertia m/6.
+  ExpectMotion(*rb, Vector3(0.2f / m, 0, 0), Vector3(0, 0.6f / m, 0), 1e-4f);
+  rb->AddForce(Vector3(0, 0, 10), ForceMode::Acceleration);
+  rb->AddTorque(Vector3(0, 0, 10), ForceMode::Acceleration);
+  Step();
+  // Both gain 10 * 0.02 along z whatever the mass, on top of the motion already there.
+  ExpectMotion(*rb, Vector3(0.2f / m, 0, 0.2f), Vector3(0, 0.6f / m, 0.2f), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndHeavy, Masses, ::testing::Values(MassCase{1}, MassCase{40}));
 
 TEST_F(PhysicsTest, VelocityChangeAtAPointAlsoSpinsTheBody) {
@@ -168,18 +211,86 @@
   ExpectVec(rb->Velocity(), Vector3(0, 1, 0), 1e-4f);
   // r x (m dv) = (0, 0, 2.5), divided by the inertia 5/6: 3 rad/s about z.
   ExpectVec(rb->AngularVelocity(), Vector3(0, 0, 3), 1e-3f);
+  // Each point adds spin x offset to the velocity of the centre: the pushed side rises faster, the
+  // far side sinks, and a point above the centre drifts sideways.
+  const Vector3 centre = o->Position();
+  ExpectVec(rb->GetPointVelocity(centre), Vector3(0, 1, 0), 1e-3f);
+  ExpectVec(rb->GetPointVelocity(centre + Vector3(0.5f, 0, 0)), Vector3(0, 2.5f, 0), 1e-3f);
+  ExpectVec(rb->GetPointVelocity(centre - Vector3(0.5f, 0, 0)), Vector3(0, -0.5f, 0), 1e-3f);
+  ExpectVec(rb->GetPointVelocity(centre + Vector3(0, 0.5f, 0)), Vector3(-1.5f, 1, 0), 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesButKeepVelocityChanges) {
   RigidBody* rb = AddBody(BoxObject("k", Vector3(0), Vector3(1)), true);
   rb->AddForce(Vector3(100, 0, 0));
-  // Unlike the plain force above, a velocity change is stored even on a kinematic body, and it
-  // survives the switch to dynamic below.
+  rb->AddTorque(Vector3(100, 0, 0));
+  ExpectMotion(*rb, Vector3(0), Vector3(0), 1e-5f);
+  // Unlike the plain force and torque above, a velocity change is stored even on a kinematic body,
+  // and it survives the switch to dynamic below.
   rb->AddForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
-  ExpectVec(rb->Velocity(), Vector3(0, 0, 2), 1e-5f);
+  rb->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+  ExpectMotion(*rb, Vector3(0, 0, 2), Vector3(0, 1, 0), 1e-5f);
   rb->SetKinematic(false);
-  ExpectVec(rb->Velocity(), Vector3(0, 0, 2), 1e-5f);
-}
+  ExpectMotion(*rb, Vector3(0, 0, 2), Vector3(0, 1, 0), 1e-5f);
+  // The force was dropped, not saved up: stored, it would add 100 * 0.02 = 2 along x here. The
+  // tolerance leaves room for one step of angular drag.
+  Step();
+  ExpectMotion(*rb, Vector3(0, 0, 2), Vector3(0, 1, 0), 2e-3f);
+}
+
+// One push in each mode, sized so that all four leave the same motion on a unit cube of mass 5:
+// 1 m/s from the push and 3 rad/s from the twist.
+struct PushCase {
+  ForceMode mode;
+  float push;   // along y
+  float twist;  // about z
+  bool atOnce;  // shows in the velocity before the next step
+};
+class Pushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    rb = AddBody(BoxObject("block", Vector3(0, 3, 0), Vector3(1)), false);
+    rb->SetMass(5);
+    rb->SetAngularDrag(0);
+    Step();
+  }
+  // The push acts at once or over the next step, and the step after that adds nothing more.
+  void ExpectPushed(const Vector3& velocity, const Vector3& spin) {
+    const float now = GetParam().atOnce ? 1.f : 0.f;
+    ExpectMotion(*rb, velocity * now, spin * now, 1e-3f);
+    Step();
+    ExpectMotion(*rb, velocity, spin, 1e-3f);
+    Step();
+    ExpectMotion(*rb, velocity, spin, 1e-3f);
+  }
+
+  RigidBody* rb = nullptr;
+};
+
+TEST_P(Pushes, ForcesMoveWithoutSpin) {
+  rb->AddForce(Vector3(0, GetParam().push, 0), GetParam().mode);
+  ExpectPushed(Vector3(0, 1, 0), Vector3(0));
+}
+
+TEST_P(Pushes, TorquesSpinWithoutMoving) {
+  rb->AddTorque(Vector3(0, 0, GetParam().twist), GetParam().mode);
+  ExpectPushed(Vector3(0), Vector3(0, 0, 3));
+}
+
+TEST_P(Pushes, ForcesBesideTheCentreDoBoth) {
+  const Vector3 side = rb->WorldCenterOfMass() + Vector3(0.5f, 0, 0);
+  rb->AddForceAtPosition(Vector3(0, GetParam().push, 0), side, GetParam().mode);
+  ExpectPushed(Vector3(0, 1, 0), Vector3(0, 0, 3));
+}
+
+// The inertia is 5/6. The first two modes act for 0.02 s: 250 * 0.02 / 5 and 50 * 0.02 are both 1,
+// 125 * 0.02 / (5/6) and 150 * 0.02 are both 3.
+INSTANTIATE_TEST_SUITE_P(AllModes, Pushes,
+                         ::testing::Values(PushCase{ForceMode::Force, 250, 125, false},
+                                           PushCase{ForceMode::Acceleration, 50, 150, false},
+                                           PushCase{ForceMode::Impulse, 5, 2.5f, true},
+                                           PushCase{ForceMode::VelocityChange, 1, 3, true}));
 
 struct GravityCase {
   bool gravity;
@@ -200,6 +311,22 @@
 // order of integration.
 INSTANTIATE_TEST_SUITE_P(OnOff, Gravity,
                          ::testing::Values(GravityCase{true, -9.81f * 0.0004f * 1275.f}, GravityCase{false, 0.f}));
+
+TEST_F(PhysicsTest, ForceEqualToTheWeightHoldsABodyUp) {
+  SceneObject* o = BoxObject("block", Vector3(0, 10, 0), Vector3(1));
+  RigidBody* rb = AddBody(o, false, true);
+  rb->SetMass(4);
+  physics->SyncTransforms();
+  for (int i = 0; i < 25; ++i) {
+    rb->AddForce(Vector3(0, 4 * 9.81f, 0));
+    Step();
+  }
+  ExpectMotion(*rb, Vector3(0), Vector3(0), 1e-3f);
+  EXPECT_NEAR(o->Position().y, 10.f, 1e-3f);
+  // One step without the force is one step of free fall.
+  Step();
+  EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.02f, 1e-3f);
+}
 
 TEST_F(PhysicsTest, SleepingBodiesStayPutUntilWoken) {
   SceneObject* o = BoxObject("block", Vector3(0, 10, 0), Vector3(1));
@@ -247,6 +374,50 @@
   EXPECT_NEAR(o->Position().z, 10.f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, InertiaComesFromShapeAndMassUntilSet) {
+  RigidBody* rb = AddBody(BoxObject("box", Vector3(0), Vector3(1, 2, 3)), false);
+  rb->SetMass(12);
+  physics->SyncTransforms();
+  // m/12 times the squares of the two other sides: 4 + 9, 1 + 9 and 1 + 4.
+  ExpectVec(rb->InertiaTensor(), Vector3(13, 10, 5), 1e-2f);
+  rb->SetMass(24);
+  ExpectVec(rb->InertiaTensor(), Vector3(26, 20, 10), 1e-2f);
+  // A tensor set by content is taken as it is and no longer follows the mass.
+  rb->SetInertiaTensor(Vector3(2, 4, 8));
+  rb->SetMass(12);
+  ExpectVec(rb->InertiaTensor(), Vector3(2, 4, 8), 1e-5f);
+  rb->ResetInertiaTensor();
+  physics->SyncTransforms();
+  ExpectVec(rb->InertiaTensor(), Vector3(13, 10, 5), 1e-2f);
+}
+
+TEST_F(PhysicsTest, InertiaTurnsWithTheObject) {
+  SceneObject* o = BoxObject("block", Vector3(0), Vector3(1));
+  o->SetRotation(Math::AngleAxis(90, Math::Forward));
+  RigidBody* rb = AddBody(o, false);
+  rb->SetInertiaTensor(Vector3(2, 4, 8));
+  physics->SyncTransforms();
+  // The body's x axis lies along the world's y and its y axis along the world's x, so the world axes
+  // meet 4, 2 and 8. Without the turn the spin would be (2, 0.5, 1).
+  rb->AddTorque(Vector3(4, 2, 8), ForceMode::Impulse);
+  ExpectVec(rb->AngularVelocity(), Vector3(1, 1, 1), 1e-3f);
+}
+
+TEST_F(PhysicsTest, PushesTurnABodyAboutTheCentreOfMassSetForIt) {
+  SceneObject* o = BoxObject("block", Vector3(0, 3, 0), Vector3(1));
+  RigidBody* rb = AddBody(o, false);
+  rb->SetCenterOfMass(Vector3(0, -0.5f, 0));
+  rb->SetInertiaTensor(Vector3(1));
+  physics->SyncTransforms();
+  // The origin is now 0.5 above the centre: r x J = (0, 0.5, 0) x (2, 0, 0) = (0, 0, -1).
+  rb->AddForceAtPosition(Vector3(2, 0, 0), o->Position(), ForceMode::Impulse);
+  ExpectMotion(*rb, Vector3(2, 0, 0), Vector3(0, 0, -1), 1e-3f);
+  ExpectVec(rb->GetPointVelocity(o->Position()), Vector3(2.5f, 0, 0), 1e-3f);
+  // A push at the centre itself adds speed but no spin.
+  rb->AddForceAtPosition(Vector3(1, 0, 0), rb->WorldCenterOfMass(), ForceMode::Impulse);
+  ExpectMotion(*rb, Vector3(3, 0, 0), Vector3(0, 0, -1), 1e-3f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassComesFromTheCollidersUntilSet) {
   SceneObject* o = Object("pair", Vector3(0));
   AddBox(o, Vector3(1), Vector3(0));
@@ -269,10 +440,14 @@
   ExpectVec(rb->CenterOfMass(), Vector3(1, 0, 0), 1e-5f);
   // The body turns about its centre of mass.
   rb->SetAngularVelocity(Vector3(0, 1, 0));
+  ExpectVec(rb->GetPointVelocity(rb->WorldCenterOfMass()), Vector3(0), 1e-5f);
+  ExpectVec(rb->GetPointVelocity(o->Position()), Vector3(0, 0, 1), 1e-4f);
   Step(10);
   // Ten steps turn the body by about 0.2 rad, yet the centre stays at x = 1; it is the object's
   // origin that swings around it.
   ExpectVec(rb->WorldCenterOfMass(), Vector3(1, 0, 0), 1e-4f);
+  // The tolerance covers the little that angular drag takes from the turn.
+  ExpectVec(o->Position(), Vector3(1.f - std::cos(0.2f), 0, std::sin(0.2f)), 5e-3f);
 }
 
 }  // namespace
